The write tests don't build against the sandbox, which gives "bluetooth" a separate user id and group id. They also expect partly written tables under a file-size limit, though pelk_write promises to refuse such a write before any byte. Make the tests check both promises.

expect_owned_by_bluetooth compares both st_uid and st_gid with sandbox::kBluetoothId, and the PartitionFull case passes the same name. The sandbox declares no such constant. It has kBluetoothUid, 1002, and kBluetoothGid, 1003, kept distinct so that a change of ownership with the two swapped can't pass. Each comparison therefore needs its own constant. A local kBluetoothId alias would build, but it could hold only one of the two values, so the other comparison would be wrong. PartitionFull passes a user id, so it takes kBluetoothUid.

The file-size cases have a different problem: they describe a writer that stops partway. The contract of pelk_write now says that a write the file-size limit has no room for is refused before any byte, and that an interrupted call leaves the old table or the new one. With a limit of 12 and no earlier file, the present case expects the first nine bytes of kExample; with a limit of 16 it expects the first thirteen. Under the contract both leave an empty file, which is what the case with a limit of 5 already expects. I keep all three limits, because a writer that checks room one record at a time would pass the first and fail the other two.

The test over an existing file has the same fault. Its old content is 17 bytes and the limit is 12, so it expects 12 new bytes followed by the last 5 old ones. That is a mix of two tables, which the contract rules out. The right expectation is that the file equals old, byte for byte. The values in old differ from those in kExample, so even a partial overwrite shows up. The test's name and comment speak of a torn record, so they have to change as well.

I leave the limit applied in the test process instead of moving these calls to a child. A refused call never crosses the limit, so SIGXFSZ is not raised, and the parameterised cases can keep their shared break_platform and check_file shape. If pelk_write did start writing past the limit, the signal would end the test process, which is still a visible failure. The return value of -1 remains checked in the test over an existing file.

@@ -28,8 +28,8 @@
 }
 
 void expect_owned_by_bluetooth(const struct stat& st) {
-    EXPECT_EQ(st.st_uid, sandbox::kBluetoothId);
-    EXPECT_EQ(st.st_gid, sandbox::kBluetoothId);
+    EXPECT_EQ(st.st_uid, sandbox::kBluetoothUid);
+    EXPECT_EQ(st.st_gid, sandbox::kBluetoothGid);
 }
 
 class WriteTest : public StoreTest {};
@@ -168,16 +168,15 @@
     {"NoGroup", sandbox::remove_group, [] { expect_empty_file_owned_by(0); }},
     {"ReadOnlyPartition", sandbox::remount_read_only, expect_no_file},
     {"PartitionFull", sandbox::fill_partition,
-     [] { expect_empty_file_owned_by(sandbox::kBluetoothId); }},
-    // A record cut short at the file's end is cut off, so that no torn record is read back;
-    // the records before it stay.
+     [] { expect_empty_file_owned_by(sandbox::kBluetoothUid); }},
+    // A table that the file-size limit has no room for is refused before any byte, whichever
+    // record the limit would cut: the records before that one are not written either.
     {"FileSizeLimitCutsFirstRecord", [] { sandbox::limit_file_size(5); },
      [] { EXPECT_EQ(store_bytes(), Bytes()); }},
     {"FileSizeLimitCutsSecondRecord", [] { sandbox::limit_file_size(12); },
-     [] { EXPECT_EQ(store_bytes(), Bytes(kExample.begin(), kExample.begin() + 9)); }},
-    // Only the last record is cut short: the short write itself must be reported.
+     [] { EXPECT_EQ(store_bytes(), Bytes()); }},
     {"FileSizeLimitCutsLastRecord", [] { sandbox::limit_file_size(16); },
-     [] { EXPECT_EQ(store_bytes(), Bytes(kExample.begin(), kExample.begin() + 13)); }},
+     [] { EXPECT_EQ(store_bytes(), Bytes()); }},
     {"SymlinkToAnotherFile",
      [] {
          plant_target();
@@ -211,17 +210,16 @@
                              return std::string(info.param.name);
                          });
 
-// A record torn inside an existing file is not cut off: the file's older bytes behind it would
-// go with it.
-TEST_F(WriteTest, TornRecordInsideTheFileLeavesTheBytesBehindIt) {
+// A file-size limit that falls inside an existing file leaves the old table whole, not a mix of
+// the old one and the new.
+TEST_F(WriteTest, FileSizeLimitLeavesAnExistingFileAlone) {
     Bytes old = {0x01, 0x01, 0x06, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5,
                  0x02, 0x00, 0x01, 0x0E, 0x03, 0x00, 0x01, 0x0F};
     put_store(old);
     sandbox::limit_file_size(12);
     Table t = example_table();
     EXPECT_EQ(pelk_write(t.records, 3), -1);
-    EXPECT_EQ(store_bytes(), concat({Bytes(kExample.begin(), kExample.begin() + 12),
-                                     Bytes(old.begin() + 12, old.end())}));
+    EXPECT_EQ(store_bytes(), old);
 }
 
 // An existing store file on a partition that turned read-only is left as it was.
